Desktop capture asks the portal for monitors even when the desktop does not offer them, so a desktop that offers windows alone may refuse the request. Capture should ask for what is offered, and accept a virtual monitor where neither monitors nor windows are available.

The `types` option sent with the source selection is `kMonitor | (types & kWindow)`. The window bit depends on what `types` contains, but the monitor bit is always set. `types` is probably the portal's AvailableSourceTypes property, judging by its name and use. If the portal reports 2, windows only, the present expression gives 3, which includes a type the portal has not offered. A portal may well reject such a selection, and then a capture that could have shared a window fails.

The constants also know only two source types, while the ScreenCast interface defines a third, the virtual monitor, with value 4. A desktop without a physical screen may offer only that one. Today a reported 4 gives 1, so the one available type is dropped and an unavailable one is requested. I want the request to be derived from the offered bits, with the choice kept in a small function next to the constants, because it now has three outcomes and no longer reads well as one expression.

I do not simply pass on every offered bit. A portal that reports 7 gets 3 today, and adding the virtual monitor there would put an extra choice in front of users who already have real screens and windows. So 7 still gives 3, and the virtual monitor is requested only when neither of the other two types is offered. A value of 0, or one with only unknown bits, must keep giving 1: it may just mean that the property could not be read, and a monitor is the most reasonable guess.

A test should pin down the `types` value that a fake portal receives for each reported value: 1 gives 1, 3 and 7 give 3, and 0 gives 1, all as before, while 2 now gives 2 and 4 now gives 4. The result stays a `uint`, so the option keeps its D-Bus type. Callers of `openPortalCapture` pass only a frame rate, so nothing changes for them in the code.

@@ -29,10 +29,22 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 // Source types and cursor modes of the ScreenCast interface.
-constexpr uint kMonitor = 1, kWindow = 2;
+constexpr uint kMonitor = 1, kWindow = 2, kVirtual = 4;
 constexpr uint kCursorEmbedded = 2;
 // Keep the permission while this program runs (the token is kept in memory).
 constexpr uint kPersistWhileRunning = 1;
+
+// The source types to ask for, of those the portal offers: monitors and
+// windows. A virtual monitor is asked for only where there is neither, so
+// that it is no extra choice on a desktop with real screens.
+constexpr uint wantedSourceTypes(uint offered)
+{
+    if (const uint usual = offered & (kMonitor | kWindow))
+        return usual;
+    if (offered & kVirtual)
+        return kVirtual;
+    return kMonitor; // nothing known on offer: the likeliest to be there
+}
 
 inline constexpr char kPortalSessionKind[] = "portal session";
 
@@ -368,7 +380,7 @@
     onSession << QVariant::fromValue(QDBusObjectPath(session->handle));
 
     QVariantMap select;
-    select.insert(QStringLiteral("types"), kMonitor | (types & kWindow));
+    select.insert(QStringLiteral("types"), wantedSourceTypes(types));
     select.insert(QStringLiteral("multiple"), false);
     if (cursors & kCursorEmbedded)
         select.insert(QStringLiteral("cursor_mode"), kCursorEmbedded);
